When InitializeProcess gives up part-way, ShutdownProcess still acts as if the start had succeeded. If COM refuses the thread, or the settings cannot be read whole, the exit of a normal instance writes the settings values it happens to hold over the user's profile and the mirror. It also uninitializes COM that was never started.

A failed start must leave the profile and the mirror as they were, connect no virtual pads, register nothing with the system and end COM only where it was started. Successful runs, and a shutdown without any start before it, must behave as they do today.

InitializeProcess can fail in two places, and ShutdownProcess knows about neither of them. The first is CoInitializeEx: when it fails, the function shows a box with the COM result and returns 0 before any setting is read. The second is the settings load, whose result is kept in loaded and only returned at the very end, after every later step has run.

ShutdownProcess decides whether to save from three facts: the instance is a normal one, g_InstanceMutex is held, and no elevated twin runs. None of them says whether this run read the settings. SaveSettings(false, false) writes the whole current file, so after a start that never called LoadSettings it writes whatever the variables hold. In the first run of a process those are the initial values, and the user's profile is replaced by defaults.

The COM half is simpler. The last statement of ShutdownProcess is an unconditional CoUninitialize. COM calls must balance per thread, and only a successful CoInitializeEx counts. After a failure the extra call is at best pointless, and at worst it takes away an initialisation that belongs to other code on the same thread.

The pairing does occur in the program. The head calibration code keeps the result of InitializeProcess in a constant and calls ShutdownProcess as well, and the normal start-up tests the result for zero. Whether each failure path really reaches the release still has to be checked there, but I don't want the safety of the user's profile to depend on that. The release function should be correct after any outcome of the start.

The first example is a normal instance that holds the mutex, has no elevated twin, and runs on a thread already set up as single-threaded. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the box appears, InitializeProcess returns 0, and a following ShutdownProcess writes the profile and the mirror and then calls CoUninitialize once too often. With the change the box and the 0 are the same, but g_RunSetup stays at RUN_SETUP_NO_COM, so neither file is written and CoUninitialize is not called.

The second example is LoadSettings(false) returning 0, which its header describes as the case where the shortcut catalogue could not be built. Today the start goes on regardless: it saves the mirror from the incomplete values, connects the virtual controllers, makes the UI Automation client, registers the URL protocol and the restart, and only then returns 0. The exit then writes the profile too. With the change InitializeProcess returns 0 right after the load, g_RunSetup is RUN_SETUP_NO_SETTINGS, the exit writes nothing, and CoUninitialize does run because COM was started.

I record progress as one ordered value instead of a set of flags. The steps only ever happen in one order, COM first and settings second, so three states cover everything: no COM, COM without settings, complete. Two independent booleans would allow a combination that cannot occur, and a reader would have to work out that it is meaningless.

The value before any start needs care. ShutdownProcess is also called from several tests, and some of them probably set up their own state without running InitializeProcess. If the initial state meant that nothing had been set up, such a shutdown would stop saving and stop uninitializing COM. So g_RunSetup begins as RUN_SETUP_COMPLETE, InitializeProcess lowers it just before it asks for COM, and ShutdownProcess puts it back at the end. Only a start that actually failed changes the release.

That lowering also matters for a restart inside the process, where the same two functions run again. If the second start fails, the settings variables may still hold the values of the run before it. Not writing them loses nothing, because that run already saved at its own exit. Since InitializeProcess lowers the value itself, a state left by an earlier start can't leak into the next one either.

I considered making the callers skip ShutdownProcess after a failure. That would leave the loaded libraries, shortcuts, voice commands and gaze trace library unreleased, and a virtual pad kept connected over an in-process restart would lose its clean-up. Those releases stay unconditional. Only two things depend on how far the start came: writing the settings and ending COM.

To make the order readable I give the set-up steps that matter here functions of their own. SetUpComForRun and SetUpSettingsForRun each report success, so InitializeProcess becomes a short sequence with two early returns. SetUpUiAutomation holds the client creation, which may still fail without stopping the start. SaveSettingsAfterRun sits directly below the function that reads the settings, so the condition for writing stands next to the reading it depends on.

ReleaseOptionalFunctions moves beside BindOptionalFunctions for the same reason, with its explanation of why the XInput library is never freed. It runs after every outcome, because the binding happens before COM is asked for. Its statements and their order don't change. The test for the mutex and the elevated twin is needed in two places, so HoldsNormalInstance holds it. It is still evaluated afresh at each of them, since a twin may appear between the save and the stop of the helper program.

A caller of InitializeProcess can notice a few differences, all after a failed settings load. The mirror is not written, no pads are connected, no UI Automation client is made, and neither the URL protocol nor the restart is registered. The start-up step hook gets no step names after LoadSettings in a normal instance. The return value is still 0. On success the step names, their order and the returned value are unchanged.

A test should call CoInitializeEx with the apartment-threaded model first, run InitializeProcess as a normal instance with the mutex held, expect 0, call ShutdownProcess, and compare the profile byte for byte with what it was before. It should also confirm that COM still works on that thread. A second case should run ShutdownProcess without any start and expect the profile to be written as now. A third should follow a failed start with a successful one and check that the exit saves again, which pins down that a successful start raises g_RunSetup to RUN_SETUP_COMPLETE. The failed load is harder to provoke from outside, so I'd leave it to review of the early return.

@@ -1,5 +1,7 @@
 // InitializeProcess and ShutdownProcess: everything the process sets up once per
-// run before its threads start, and releases after they have ended.
+// run before its threads start, and releases after they have ended. The release
+// follows how far the start came (RunSetup): after a start that failed no
+// settings are written, and COM is ended only where it was started.
 #include "frame/store/frame_internal.h"
 #include "frame/store/outside_code.h"
 #include "frame/app/process.h"
@@ -109,6 +111,16 @@
 
 namespace {
 
+// How far InitializeProcess came in this run. ShutdownProcess releases by it and
+// then sets it back to RUN_SETUP_COMPLETE, which is also its value before any
+// start: a release without a start before it leaves nothing out.
+enum RunSetup {
+    RUN_SETUP_NO_COM,        // COM is not started, the settings are not read
+    RUN_SETUP_NO_SETTINGS,   // COM is started, the settings are not read whole
+    RUN_SETUP_COMPLETE,      // the settings are read: the exit may write them
+};
+RunSetup g_RunSetup = RUN_SETUP_COMPLETE;
+
 // The CUIAutomation in-process server; declared here because mingw's headers
 // lack the client interfaces.
 const CLSID kClsidCUIAutomation = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
@@ -151,6 +163,25 @@
             BindProc<MagGetFullscreenTransformFn>(g_MagnificationModule, "MagGetFullscreenTransform");
         g_MagUninitialize = BindProc<MagUninitializeFn>(g_MagnificationModule, "MagUninitialize");
     }
+}
+
+// The counterpart of BindOptionalFunctions, needed after every start: the
+// binding comes before the first step that can fail. The functions found in
+// user32 and shcore stay bound.
+void ReleaseOptionalFunctions() {
+    // The XInput library stays loaded for the life of the process; only its
+    // entry points are let go. Its device thread signals its end to the
+    // library's unload and then still returns through the library's code: a
+    // free at that moment unmaps the code under it and the process crashes
+    // on its way out. A start after a restart binds the same library again.
+    g_XInputGetState = nullptr;
+    g_XInputGetKeystroke = nullptr;
+    g_XInputSetState = nullptr;
+    if (g_MagnificationModule) FreeLibrary(g_MagnificationModule);
+    g_MagnificationModule = nullptr;
+    g_MagInitialize = nullptr;
+    g_MagGetFullscreenTransform = nullptr;
+    g_MagUninitialize = nullptr;
 }
 
 // Replaces comctl32's import of the theme library's ordinal 49 so that scroll
@@ -178,6 +209,25 @@
     flushMenuThemes();
     g_UxOpenNcThemeData = openNcThemeData;
     HookScrollBarTheme();
+}
+
+// Starts COM for this thread; where that fails the user is told why.
+bool SetUpComForRun() {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(com)) return true;
+    // The box shows the COM result itself, not an unrelated last error.
+    ShowErrorMessage(nullptr, nullptr, static_cast<DWORD>(com));
+    return false;
+}
+
+// Makes the UI Automation client unless there is one; the start goes on
+// without it where it cannot be made.
+void SetUpUiAutomation() {
+    if (g_UIAutomation) return;
+    void* automation = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidIUIAutomation,
+                                   &automation)))
+        g_UIAutomation = static_cast<IUnknown*>(automation);
 }
 
 void RegisterUrlProtocolAndApplication() {
@@ -232,6 +282,39 @@
         free(detail);
 }
 
+// The profile and the helper program are this instance's: it is the normal one,
+// holds the mutex, and no elevated copy runs that has taken them over.
+bool HoldsNormalInstance() {
+    return g_InstanceMode == INSTANCE_NORMAL && g_InstanceMutex && !IsElevatedTwinRunning();
+}
+
+// Reads the settings of this run; a normal instance then writes the mirror and
+// connects the virtual pads its actions need. 0 when the settings could not be
+// read whole: nothing is written or connected from them then.
+int SetUpSettingsForRun() {
+    if (g_InstanceMode != INSTANCE_NORMAL) return LoadSecureDesktopSettings();
+    g_SafeMode = GetSystemMetrics(SM_CLEANBOOT) > 0;
+    PrepareProfileAtStart();
+    StartupStep("profile prepared");
+    int loaded = LoadSettings(false);
+    StartupStep("LoadSettings");
+    if (!loaded) return 0;
+    SaveSettings(true, false);
+    StartupStep("mirror saved");
+    StartVirtualControllers();
+    StartupStep("virtual controllers");
+    return loaded;
+}
+
+// Writes the profile and the mirror at the exit. After a start that did not read
+// the settings whole the values are not the user's, and writing them would
+// replace the profile with them: both files then stay as they are.
+void SaveSettingsAfterRun() {
+    if (g_RunSetup != RUN_SETUP_COMPLETE || !HoldsNormalInstance()) return;
+    SaveSettings(false, false);
+    SaveSettings(true, true);
+}
+
 void RegisterForRestart() {
     wchar_t commandLine[1025] = L"";
     if (g_RestartCode >= 0)
@@ -278,12 +361,9 @@
     EnableDarkModeSupport();
     StartupStep("dark mode support");
 
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com)) {
-        // The box shows the COM result itself, not an unrelated last error.
-        ShowErrorMessage(nullptr, nullptr, static_cast<DWORD>(com));
-        return 0;
-    }
+    g_RunSetup = RUN_SETUP_NO_COM;
+    if (!SetUpComForRun()) return 0;
+    g_RunSetup = RUN_SETUP_NO_SETTINGS;
     StartupStep("COM");
 
     SetCurrentProcessExplicitAppUserModelID(kAppUserModelId);
@@ -298,27 +378,11 @@
     ReadUiLanguage();
     StartupStep("screen metrics, UI language");
 
-    int loaded;
-    if (g_InstanceMode != INSTANCE_NORMAL) {
-        loaded = LoadSecureDesktopSettings();
-    } else {
-        g_SafeMode = GetSystemMetrics(SM_CLEANBOOT) > 0;
-        PrepareProfileAtStart();
-        StartupStep("profile prepared");
-        loaded = LoadSettings(false);
-        StartupStep("LoadSettings");
-        SaveSettings(true, false);
-        StartupStep("mirror saved");
-        StartVirtualControllers();
-        StartupStep("virtual controllers");
-    }
-
-    if (!g_UIAutomation) {
-        void* automation = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidIUIAutomation,
-                                       &automation)))
-            g_UIAutomation = static_cast<IUnknown*>(automation);
-    }
+    int loaded = SetUpSettingsForRun();
+    if (!loaded) return 0;
+    g_RunSetup = RUN_SETUP_COMPLETE;
+
+    SetUpUiAutomation();
     StartupStep("UI Automation");
     RegisterUrlProtocolAndApplication();
     RegisterForRestart();
@@ -328,24 +392,8 @@
 
 void ShutdownProcess() {
     bool normal = g_InstanceMode == INSTANCE_NORMAL;
-    if (normal && g_InstanceMutex && !IsElevatedTwinRunning()) {
-        SaveSettings(false, false);
-        SaveSettings(true, true);
-    }
-
-    // The XInput library stays loaded for the life of the process; only its
-    // entry points are let go. Its device thread signals its end to the
-    // library's unload and then still returns through the library's code: a
-    // free at that moment unmaps the code under it and the process crashes
-    // on its way out. A start after a restart binds the same library again.
-    g_XInputGetState = nullptr;
-    g_XInputGetKeystroke = nullptr;
-    g_XInputSetState = nullptr;
-    if (g_MagnificationModule) FreeLibrary(g_MagnificationModule);
-    g_MagnificationModule = nullptr;
-    g_MagInitialize = nullptr;
-    g_MagGetFullscreenTransform = nullptr;
-    g_MagUninitialize = nullptr;
+    SaveSettingsAfterRun();
+    ReleaseOptionalFunctions();
 
     FreeCustomShortcuts();
     FreeVoiceCommands();
@@ -369,12 +417,14 @@
             ResetVirtualX360Pad();
         }
         ReleaseVJoyDevice();
-        if (g_InstanceMutex && !IsElevatedTwinRunning()) StopTitanOneHelper(false);
+        if (HoldsNormalInstance()) StopTitanOneHelper(false);
     }
 
     if (g_CLocale) {
         _free_locale(g_CLocale);
         g_CLocale = nullptr;
     }
-    CoUninitialize();
-}
+    // Only a COM start that succeeded is to be balanced.
+    if (g_RunSetup != RUN_SETUP_NO_COM) CoUninitialize();
+    g_RunSetup = RUN_SETUP_COMPLETE;
+}
